The layout table of the HF multimeter window carries a rule that only a comment protects: a radio's place in its group is the value the window works with. If someone drops the hidden dBv radio or slips a new range in between, the code still compiles and the window silently takes the wrong unit or range. We want the build to fail, with a message saying which setting is affected, when any of the five radio groups no longer holds its expected radios in the expected order. The window's layout, captions and values must stay as they are.

The table that describes the window is also the definition of several values. The comment above it says that a radio's place after the one with WS_GROUP is the value the window works with. It also says that hidden radios count: dBv holds unit 1 so that dBn stays at 2 and dBm at 3, and 10 mV holds range 1 under Auto. Nothing but that comment enforces the numbering. The table is the initialiser of a `plat::DialogTemplate`, and any order of well-formed entries compiles.

That makes the hidden entries especially fragile, because they look like leftovers that can safely be deleted. The window's header documents the same numbers on its side: `m_nUnit` is 0 for V, 1 for dBv, 2 for dBn and 3 for dBm, and `m_nRangeU` runs from 0 for Auto to 5 for 100 V. The table and those members therefore have to agree, and today a disagreement shows up only as a wrong selection in a running window.

Take the unit group with the `IDC_UNIT_DBV` entry deleted. Under the present lines this builds, `IDC_UNIT_DBN` moves to place 1 and `IDC_UNIT_DBM` to place 2, so choosing dBm gives the window the value that means dBn. Under the new lines `IsRadioGroup` accepts `IDC_UNIT`, then expects `IDC_UNIT_DBV`, meets `IDC_UNIT_DBN` and returns false. The `static_assert` for `m_nUnit` then stops the build and its message lists the expected numbering. With the table as it stands, the four ids match in turn and the next radio with WS_GROUP ends the walk, so the check passes and costs nothing at run time.

The obstacle to checking this at compile time is the type of the table. `DialogTemplate` keeps its items in a `std::vector`, and a constexpr object of that type with items in it isn't possible, because its allocation can't outlive constant evaluation. `DialogItem` has no such problem: it is an aggregate of integers, string pointers and a factory pointer. So I make the entries a constexpr array, `kItems`, and build `kTemplate` from that array with the same size of 300 by 226. The entries keep their text and order, and `kTemplate` keeps its name and type, so the call that hands it to `BuildParts` needs no change.

I considered a check at run time in `BuildTemplate`, but it would report the mistake only once somebody opens the window, and it would need a decision on what to do with a broken layout. Storing an explicit value in each radio entry would be another way, but that needs a new field in the shared `DialogItem`, which other dialogs use too. A compile-time check stays local to this table and reaches the person who is changing it at the moment of the change.

The check compares whole groups instead of asking for the place of single ids. A place lookup would notice a removed or swapped radio, but a radio appended after the last known one would pass unnoticed. `IsRadioGroup` returns false for a missing, swapped or extra radio. It also covers WS_GROUP itself: if the flag is lost on the opening radio, the group is never entered, and if it appears in the middle, the walk ends before all expected ids are met. Entries that aren't radios are skipped, which fits the description of `DialogControl::radio` as joining the group started by the last radio with WS_GROUP.

The assertions need the control ids to be constant expressions. They come from `MultimetrIds.h` and are probably plain constants, as the style flags are, but this should be confirmed by compiling. The file now uses `std::initializer_list`, `std::begin` and `std::vector` by name, so it includes their headers directly.

There are limits that I accept. The five groups are named one by one, so a sixth group needs its own assertion. Captions and rectangles aren't compared, since they don't affect the numbering. Somebody who renumbers a group on purpose has to change the assertion as well, which is a useful prompt to look at the code that uses the value.

No run-time test is needed for the rule itself, because a successful build already proves it. An ordinary test should pin down that the built window is unchanged: selecting dBm still stores 3 in `m_nUnit`, and selecting 100 V still stores 5 in `m_nRangeU`. While working on this, I would also delete one hidden radio and then move one WS_GROUP flag temporarily, to see that each mistake stops the build with the message of the right group.

@@ -4,11 +4,16 @@
 #include "MultimetrIds.h"
 #include "platform/dialogtemplate.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 namespace irsellane {
 
 namespace {
 
 using plat::DialogControl;
+using plat::DialogItem;
 using plat::IDC_STATIC;
 using plat::SS_CENTER;
 using plat::WS_GROUP;
@@ -19,7 +24,8 @@
 // rest. Hidden radios still count: dBv is hidden but holds unit 1, which keeps dBn at 2 and dBm at
 // 3, and 10 mV sits hidden under Auto as range 1, leaving 100 mV to 100 V as 2 to 5. The two texts
 // are the Russian and the English caption; where one serves both, the second is null or left out.
-const plat::DialogTemplate kTemplate = {300, 226, {
+// The checks under the table stop the build when a radio group no longer gives these values.
+constexpr DialogItem kItems[] = {
     {DialogControl::group, IDC_STATIC, {4, 3, 292, 64}, "Вольтметр", "Voltmeter"},
     {DialogControl::custom, IDC_SCREEN_U, {10, 14, 171, 48}, "", nullptr, 0, instr::CScreenUR::Make},
     {DialogControl::radio, IDC_RANGE_U, {188, 14, 50, 10}, "Авто", "Auto", WS_GROUP},
@@ -61,7 +67,46 @@
     {DialogControl::label, IDC_DEBUG_2, {202, 182, 36, 9}, "Static", nullptr, WS_HIDDEN},
     {DialogControl::label, IDC_DEBUG_3, {260, 172, 36, 9}, "Static", nullptr, WS_HIDDEN},
     {DialogControl::label, IDC_DEBUG_4, {260, 182, 36, 9}, "Static", nullptr, WS_HIDDEN},
-}};
+};
+
+// Whether the group that the first id opens consists of exactly these radios in this order, the
+// hidden ones included. Other controls between the radios do not count.
+constexpr bool IsRadioGroup(std::initializer_list<int> ids)
+{
+    const int* expected = ids.begin();
+    bool inGroup = false;
+    for (const DialogItem& item : kItems) {
+        if (item.kind != DialogControl::radio)
+            continue;
+        if (item.style & WS_GROUP) {
+            if (inGroup)
+                break;  // the next group begins
+            inGroup = item.id == *ids.begin();
+        }
+        if (!inGroup)
+            continue;
+        if (expected == ids.end() || item.id != *expected)
+            return false;
+        ++expected;
+    }
+    return inGroup && expected == ids.end();
+}
+
+// The values the window's code gives the radios.
+static_assert(IsRadioGroup({IDC_RANGE_U, IDC_RANGE_10MV, IDC_RANGE_100MV, IDC_RANGE_1V,
+                            IDC_RANGE_10V, IDC_RANGE_100V}),
+              "m_nRangeU: 0 Auto, 1 10 mV, 2 100 mV, 3 1 V, 4 10 V, 5 100 V");
+static_assert(IsRadioGroup({IDC_UNIT, IDC_UNIT_DBV, IDC_UNIT_DBN, IDC_UNIT_DBM}),
+              "m_nUnit: 0 V, 1 dBv, 2 dBn, 3 dBm");
+static_assert(IsRadioGroup({IDC_RANGE_I, IDC_RANGE_100MA, IDC_RANGE_1A}),
+              "m_nRangeI: 0 Auto, 1 100 mA, 2 1 A");
+static_assert(IsRadioGroup({IDC_CHANNEL, IDC_CHANNEL_I}),
+              "m_nFreqChannel: 0 voltage, 1 current");
+static_assert(IsRadioGroup({IDC_TIZM, IDC_TIZM_05, IDC_TIZM_1, IDC_TIZM_2}),
+              "measurement time: 0 0.2 s, 1 0.5 s, 2 1.0 s, 3 2.0 s");
+
+const plat::DialogTemplate kTemplate = {
+    300, 226, std::vector<DialogItem>(std::begin(kItems), std::end(kItems))};
 
 }  // namespace
 
